The handling of bump state, bump result and calibration state answers mixes two jobs. The same branches work out what the instrument's numbers mean and also write the status text, its colour and the running flag. Each branch has to pair status and flag by hand, so a missing flag looks the same as an intended omission, and the unusual cases are recorded only in comments. Please separate the meaning of these answers from their effects, and have the build check the unusual cases. Decoded values, status texts, colours and running flags must stay as they are.

Three objects report on a procedure that the instrument carries out: object 5 gives the bump state, object 6 the bump result, and object 10 the calibration state. Today `DecodeBumpState`, `DecodeBumpResult` and `DecodeCalibrationState` each take the record and the answer and do everything in one pass. They store the raw value, test it, choose a text and a background, and change a running flag in the record.

That gives nine branches over the three functions. Eight of them write both `answer.status` and a running flag. The ninth, calibration state 0, writes only the status, because the flag is meant to stay as the calibration start set it. In the branch itself this intended omission looks exactly like a forgotten line, and only the comments explain it.

The interpretation rules are also less regular than they look. In object 5 a zero means that calibration is needed, while in object 10 a zero means that the calibration is still running. Any positive state is a success in object 10, but in object 5 only 1 has a meaning among the positive states, and 2 to 127 change nothing. In object 6 the zero test has to come before the negative test. These are the facts somebody could break while changing a text or a flag, and they are hard to read when they are interleaved with both.

I therefore want to split the work into two steps. The first step is a pure rule per object that turns the raw numbers into a `ProcedureState`: `Undecided`, `Running`, `NeedsCalibration`, `Failed` or `Passed`. The second step applies that state. `StatusFor` is the one function that chooses the text and background, and `ReportBumpTest` and `ReportCalibration` are the functions that update the flags for these answers.

The smaller alternative is to extend the existing `Running()` and `Failed()` helpers with two more for the red "NEED CAL" report and the green success report. That would gather the texts, but every branch would still have to remember its flag, and the rules would still be tied to the record and the answer. I prefer the intermediate state because it lets both effects follow from a single value.

A single function that applies the state to either flag, with the flag passed by reference, is also tempting, since the two report functions are similar. However, the flags follow different rules. A running bump test sets `BumpTestRunning`, whereas a running calibration leaves `CalibrationRunning` alone. A shared function would need a parameter for that exception, which would hide it again. Two short functions state the difference openly.

Because the rules depend only on integers, they can be `constexpr`, and `static_assert` can pin the surprising cases right beside them. `BumpTestResult` is a plain struct of three 16-bit integers with default values, so it can be used in a constant expression as well. If somebody reorders the zero and negative tests of object 6, the build fails at the assertion.

Object 6 with `a1` 0, `a2` -5 and `t50` 12 shows why the order matters. The present code checks for a zero first, so it sets the "Running" text with the `Blink` background and makes `BumpTestRunning` true. With the new code `BumpResultMeaning` returns `Running` for the same values, `StatusFor` gives the same text and background, and `ReportBumpTest` sets the flag to true. If `a1` is 40 instead, both versions show "Error" on red and clear the flag.

Object 5 with state 5 is the other case to keep intact. Today none of the three conditions match, so `answer.status` stays empty and the flag keeps its value. In the new code `BumpStateMeaning(5)` is `Undecided`, `StatusFor` returns an empty optional, and `ReportBumpTest` skips the flag. Assigning an empty optional to `answer.status` makes no difference here, because the status of a fresh `DecodedAnswer` is empty already.

For object 10, state 0 must still give "Running" without touching `CalibrationRunning`, and state 2 must still give "OK" on lime green and clear the flag. `ReportCalibration` clears the flag only for `Failed` and `Passed`. I name those two states instead of testing for anything other than `Running`, so that a state which decides nothing could not end a calibration by accident.

The split also brings these objects into line with the neighbouring code. `DecodeIdentity` returns its values, and the value case assigns the result of `DecodeValue` to the answer. `DecodeBumpResult` can do the same and return a `BumpTestResult`, and the three switch cases then store the raw value and report its meaning. `DecodeBumpState` and `DecodeCalibrationState` would be left with a single cast, so that cast moves into the cases and the two functions are no longer needed.

There is one small cost. The success text of object 6 contains the three measured values, so it is passed to `ReportBumpTest` as an argument and gets built even when the test is still running or has failed. That is one short string per bump result answer, which I accept in exchange for a simple interface. Object 5 has no success state, so its case passes an empty string that `StatusFor` never uses.

Nothing changes for callers. The front ends receive the same `DecodedAnswer` members, and the record keeps the same two flags with the same values. The new type and functions sit in the file's unnamed namespace, and no declaration elsewhere has to follow. I include `<optional>` directly, since this file now names `std::optional` and `std::nullopt` itself.

The assertions cover the meanings, but the effects still deserve run-time tests. Those should decode a bump state of 2 with `BumpTestRunning` set beforehand and expect no status and an unchanged flag. They should also decode calibration state 0 with `CalibrationRunning` once true and once false and expect it to keep each value, and check the full success text of object 6. Such tests should pass both before and after this change, since the aim is to separate the rules without altering any result.

@@ -5,7 +5,8 @@
  * order, frame integrity, the error report, the data-answer flags and the payload size, then
  * dispatches by object number. Objects with a nonzero ObjectPayloadSize are decoded here, and the
  * others go to branches registered through setBranch. Value answers are scaled with the span and
- * exponent that the range case left in the record.
+ * exponent that the range case left in the record. Answers about a bump test or a calibration are
+ * first reduced to a ProcedureState; the status text and the running flag follow from that state.
  */
 #include "DecodeAnswer.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace r310 {
@@ -27,14 +29,31 @@
 constexpr int kCustomerIdOffset = 10;
 constexpr int kCustomerIdLength = 10;
 
-StatusReport Running()
-{
-    return {QStringLiteral("Running"), StatusBackground::Blink};
-}
-
-StatusReport Failed()
-{
-    return {QStringLiteral("Error"), StatusBackground::Red};
+// What one answer of object 5, 6 or 10 says about the bump test or calibration it reports on.
+enum class ProcedureState : std::uint8_t {
+    Undecided, // the answer changes neither the result field nor a running flag
+    Running,
+    NeedsCalibration,
+    Failed,
+    Passed,
+};
+
+// The result field for a state; empty when the answer decides nothing.
+std::optional<StatusReport> StatusFor(ProcedureState state, const QString &passedText)
+{
+    switch (state) {
+    case ProcedureState::Running:
+        return StatusReport{QStringLiteral("Running"), StatusBackground::Blink};
+    case ProcedureState::NeedsCalibration:
+        return StatusReport{QStringLiteral("NEED CAL"), StatusBackground::Red};
+    case ProcedureState::Failed:
+        return StatusReport{QStringLiteral("Error"), StatusBackground::Red};
+    case ProcedureState::Passed:
+        return StatusReport{passedText, StatusBackground::LimeGreen};
+    case ProcedureState::Undecided:
+        break;
+    }
+    return std::nullopt;
 }
 
 IdentityValues DecodeIdentity(const std::uint8_t *p)
@@ -77,62 +96,78 @@
     return v;
 }
 
-// Object 5. States 2 to 127 change nothing.
-void DecodeBumpState(std::int8_t state, InstrumentRecord &record, DecodedAnswer &answer)
-{
-    answer.bumpState = state;
-    // Zero asks for calibration and ends the bump test, a negative state is a failure, and only 1
-    // marks a running test.
-    if (state == 0) {
-        answer.status = StatusReport{QStringLiteral("NEED CAL"), StatusBackground::Red};
-        record.BumpTestRunning = false;
-    } else if (state < 0) {
-        answer.status = Failed();
-        record.BumpTestRunning = false;
-    } else if (state == 1) {
-        answer.status = Running();
-        record.BumpTestRunning = true;
-    }
-}
-
-// Object 6. A zero value means the test is still running; that test comes first.
-void DecodeBumpResult(const std::uint8_t *p, InstrumentRecord &record, DecodedAnswer &answer)
+// Applies what an answer of object 5 or 6 means. A running test sets the flag, an ended one clears
+// it, and an undecided answer leaves it alone.
+void ReportBumpTest(ProcedureState state, const QString &passedText, InstrumentRecord &record,
+                    DecodedAnswer &answer)
+{
+    answer.status = StatusFor(state, passedText);
+    if (state != ProcedureState::Undecided)
+        record.BumpTestRunning = state == ProcedureState::Running;
+}
+
+// Object 5. Zero asks for calibration and ends the bump test, a negative state is a failure, and
+// only 1 marks a running test. States 2 to 127 change nothing.
+constexpr ProcedureState BumpStateMeaning(std::int8_t state)
+{
+    if (state < 0)
+        return ProcedureState::Failed;
+    if (state == 0)
+        return ProcedureState::NeedsCalibration;
+    return state == 1 ? ProcedureState::Running : ProcedureState::Undecided;
+}
+
+static_assert(BumpStateMeaning(0) == ProcedureState::NeedsCalibration);
+static_assert(BumpStateMeaning(2) == ProcedureState::Undecided);
+
+// Object 6.
+BumpTestResult DecodeBumpResult(const std::uint8_t *p)
 {
     BumpTestResult r;
     r.a1 = PayloadI16(p);
     r.a2 = PayloadI16(p + 2);
     r.t50 = PayloadI16(p + 4);
-    answer.bumpResult = r;
-    // Because the zero test comes first, a1 0 with a2 -5 still shows Running; only when all three
-    // are nonzero does a negative value mean failure.
-    if (r.a1 == 0 || r.a2 == 0 || r.t50 == 0) {
-        answer.status = Running();
-        record.BumpTestRunning = true;
-    } else if (r.a1 < 0 || r.a2 < 0 || r.t50 < 0) {
-        answer.status = Failed();
-        record.BumpTestRunning = false;
-    } else {
-        answer.status = StatusReport{QStringLiteral("ok A1:%1 A2:%2 T50:%3").arg(r.a1).arg(r.a2).arg(r.t50),
-                                     StatusBackground::LimeGreen};
-        record.BumpTestRunning = false;
-    }
-}
-
-// Object 10. While it runs the flag stays as the calibration start set it.
-void DecodeCalibrationState(std::int8_t state, InstrumentRecord &record, DecodedAnswer &answer)
-{
-    answer.calibrationState = state;
-    // Unlike the bump state, state 0 leaves CalibrationRunning untouched, and every positive state
-    // counts as success.
-    if (state < 0) {
-        answer.status = Failed();
+    return r;
+}
+
+// A zero value means the test is still running. Because that test comes first, a1 0 with a2 -5 is
+// still running; only when all three are nonzero does a negative value mean failure.
+constexpr ProcedureState BumpResultMeaning(const BumpTestResult &r)
+{
+    if (r.a1 == 0 || r.a2 == 0 || r.t50 == 0)
+        return ProcedureState::Running;
+    if (r.a1 < 0 || r.a2 < 0 || r.t50 < 0)
+        return ProcedureState::Failed;
+    return ProcedureState::Passed;
+}
+
+static_assert(BumpResultMeaning({0, -5, 12}) == ProcedureState::Running);
+static_assert(BumpResultMeaning({40, -5, 12}) == ProcedureState::Failed);
+
+QString BumpPassedText(const BumpTestResult &r)
+{
+    return QStringLiteral("ok A1:%1 A2:%2 T50:%3").arg(r.a1).arg(r.a2).arg(r.t50);
+}
+
+// Object 10. Unlike the bump state, state 0 means running, and every positive state counts as
+// success.
+constexpr ProcedureState CalibrationStateMeaning(std::int8_t state)
+{
+    if (state == 0)
+        return ProcedureState::Running;
+    return state < 0 ? ProcedureState::Failed : ProcedureState::Passed;
+}
+
+static_assert(CalibrationStateMeaning(0) == ProcedureState::Running);
+static_assert(CalibrationStateMeaning(2) == ProcedureState::Passed);
+
+// Applies what an answer of object 10 means. While the calibration runs, the flag stays as the
+// calibration start set it; only an end clears it.
+void ReportCalibration(ProcedureState state, InstrumentRecord &record, DecodedAnswer &answer)
+{
+    answer.status = StatusFor(state, QStringLiteral("OK"));
+    if (state == ProcedureState::Failed || state == ProcedureState::Passed)
         record.CalibrationRunning = false;
-    } else if (state == 0) {
-        answer.status = Running();
-    } else {
-        answer.status = StatusReport{QStringLiteral("OK"), StatusBackground::LimeGreen};
-        record.CalibrationRunning = false;
-    }
 }
 
 // A whole answer as the receive assembler accepts it: header, every announced
@@ -287,13 +322,18 @@
         answer.value = DecodeValue(p, record, locale);
         break;
     case kObjectBumpState:
-        DecodeBumpState(static_cast<std::int8_t>(p[0]), record, answer);
+        answer.bumpState = static_cast<std::int8_t>(p[0]);
+        // Object 5 has no state for success, so the text for it stays empty.
+        ReportBumpTest(BumpStateMeaning(*answer.bumpState), QString(), record, answer);
         break;
     case kObjectBumpResult:
-        DecodeBumpResult(p, record, answer);
+        answer.bumpResult = DecodeBumpResult(p);
+        ReportBumpTest(BumpResultMeaning(*answer.bumpResult), BumpPassedText(*answer.bumpResult),
+                       record, answer);
         break;
     case kObjectCalibrationState:
-        DecodeCalibrationState(static_cast<std::int8_t>(p[0]), record, answer);
+        answer.calibrationState = static_cast<std::int8_t>(p[0]);
+        ReportCalibration(CalibrationStateMeaning(*answer.calibrationState), record, answer);
         break;
     case kObjectRange:
         answer.range = DecodeRangeAlarmSettings(p, locale, m_environment.gasTexts);
